udev rules often give a device a stable symbolic link, such as /dev/desk-mouse, because the hidraw number can change on every replug. Such a link does not work here today: reading the report descriptor through it gives nothing, so a single collection cannot be opened as /dev/desk-mouse&col04. Both should work through a link that leads to a hidraw node, and the device opened should be the same node whose descriptor was read. A path that neither names nor leads to a hidraw node must still give no descriptor, and plain node paths must behave as they do now.

readHidrawDescriptor decides from the spelling of the path alone. It asks hidrawDescriptorSysfsPath for the sysfs location, and that function returns an empty string when the last path component is not a hidraw node name. The empty string leads straight to std::nullopt, before either the sysfs file or the ioctl is tried. A udev link such as /dev/desk-mouse has the wrong last component, so it is rejected even when it points at a perfectly good node.

The same limit reaches HidapiBackend::open. With a collection suffix on the path, open calls splitCollectionPath and passes the node part to readHidrawDescriptor. For a link the result is nullopt, so parsed becomes a default HidDescriptorInfo with no collections in it. The comment there says that the index must still exist in a fresh parse, so the open probably ends in nullptr, as it does for a collection that has gone away.

Take /dev/desk-mouse as a link to /dev/hidraw3. Today readHidrawDescriptor("/dev/desk-mouse") computes an empty sysfsPath and returns nothing. With the link followed, the node is /dev/hidraw3, and the function looks at /sys/class/hidraw/hidraw3/device/report_descriptor first and falls back to the ioctl on /dev/hidraw3. For /dev/desk-mouse&col04, open gets index 4 and the node part /dev/desk-mouse, replaces that part with /dev/hidraw3, and looks for collection 4 in that node's descriptor.

The smallest change would be to let the ioctl run on any path, since opening a link opens its target. I don't want that, because the existing comment says on purpose that a name which is not a hidraw node is not tried through the ioctl. Dropping that rule would make the function open arbitrary files. It would also skip sysfs for links, and sysfs probably works in cases where the user has no permission to open the node itself.

Resolving inside hidrawDescriptorSysfsPath is the other candidate, and I reject it too. Its header promises an empty result for any last component that is not a hidraw node name, so that no other name can lead elsewhere in sysfs. It is also a pure string function today, and its tests check that bad names give an empty path. I therefore put the resolution in a separate helper, resolveHidrawNode, and leave hidrawDescriptorSysfsPath alone. The helper applies hidrawNodeName again to the resolved path, so the name rule holds for the target as it does for a direct path.

A path that already has a node name has to come back unchanged, without touching the file system. std::filesystem::canonical fails when the target does not exist, and the tests read the descriptor of /dev/hidraw7 from a substitute sysfs root on machines where that node is probably absent. Resolving every path would turn that success into nothing. The early return also means that plain node paths, which are the usual input, cost no extra system calls and give the same results as before.

For everything else canonical fits well. It follows a chain of links to the end, and the overload with std::error_code reports a dangling link or a missing file without throwing. Either failure gives an empty string, which readHidrawDescriptor turns into std::nullopt. /tmp/not-a-node therefore still yields nothing: if it does not exist, canonical fails, and if it is an ordinary file, its resolved name fails the name check.

open needs its own call to the helper, even though readHidrawDescriptor would follow the link anyway. If node kept the link, the descriptor would be read through it first and the device opened through it later. udev could move the link from /dev/hidraw3 to /dev/hidraw5 in between, and the handle would then filter reads with report ids from the wrong descriptor. Storing the resolved path in node before the descriptor is read ties both steps to the same node. When the helper returns an empty string I leave node as it is, so a bad path takes the same route as today and the descriptor read simply finds nothing.

A path without a collection suffix does not enter that branch, so I leave it alone. The comments do need care: the file header describes how open splits a path, the comment above the branch speaks of the bare node path, and the one in readHidrawDescriptor speaks only of names. Each should mention the link where it now matters.

A test can pin the descriptor side down without hardware. In a temporary directory it creates a file called hidraw7, a link called desk-mouse that points to it, and the sysfs tree for hidraw7, and then expects the link to give the same bytes as /dev/hidraw7. It should also expect nothing for a dangling link and for a link to a file with some other name. The open side needs a real or virtual HID device, so it probably belongs with the uhid tests.

@@ -4,7 +4,8 @@
  * and passes them to collectionsFromRecords. For each hidraw node, that function reads the report
  * descriptor (the sysfs file first, the HIDIOCGRDESC ioctl second), parses it and gives each
  * collection its own path from collectionPath. open splits such a path back into node and index,
- * then reads and parses the descriptor again to get that collection's report ids. It wraps the
+ * follows the node part to its hidraw node when it is a symbolic link (a udev SYMLINK name), then
+ * reads and parses the descriptor again to get that collection's report ids. It wraps the
  * hidapi handle in HidapiDevice, whose readTimeout sends every read through readCollectionReport.
  */
 #include "platform/hidapi_backend.h"
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,26 @@
     const bool digits = std::all_of(name.begin() + prefix.size(), name.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
     return digits ? name : std::string();
+}
+
+// The hidraw node a path stands for: the path itself when it already has a node name, else the
+// node its symbolic links lead to. Empty when the path leads to no existing file, or to one whose
+// name is not a hidraw node name.
+std::string resolveHidrawNode(const std::string &path)
+{
+    // A node name is taken as it is, without a look at the file system, so the node need not
+    // exist under /dev for its descriptor to be read from sysfs.
+    if (!hidrawNodeName(path).empty())
+        return path;
+    // canonical follows a whole chain of links and fails on a dangling one. Example: with
+    // "/dev/desk-mouse" linked to "hidraw3", the result is "/dev/hidraw3".
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return {};
+    // The target has to pass the same name test as a path given directly.
+    const std::string node = target.string();
+    return hidrawNodeName(node).empty() ? std::string() : node;
 }
 
 // Reads the whole file, up to HID_MAX_DESCRIPTOR_SIZE bytes; nothing on an open or read error.
@@ -210,13 +233,14 @@
 std::optional<std::vector<uint8_t>> readHidrawDescriptor(const std::string &nodePath,
                                                          const std::string &sysfsRoot)
 {
-    const std::string sysfsPath = hidrawDescriptorSysfsPath(nodePath, sysfsRoot);
-    // A name that is not a hidraw node is not tried through the ioctl either.
-    if (sysfsPath.empty())
-        return std::nullopt;
-    if (auto bytes = readDescriptorFile(sysfsPath))
+    // sysfs knows the node only by its kernel name, so a link is followed before the lookup.
+    const std::string node = resolveHidrawNode(nodePath);
+    // A path that neither names nor leads to a hidraw node is not tried through the ioctl either.
+    if (node.empty())
+        return std::nullopt;
+    if (auto bytes = readDescriptorFile(hidrawDescriptorSysfsPath(node, sysfsRoot)))
         return bytes;
-    return readDescriptorIoctl(nodePath);
+    return readDescriptorIoctl(node);
 }
 
 bool reportBelongs(const std::vector<uint8_t> &reportIds, const uint8_t *report, int length)
@@ -299,6 +323,12 @@
     // The index must still exist in a fresh parse of the node's descriptor. The device is then
     // opened on the bare node path, with that collection's report ids.
     if (splitCollectionPath(path, &node, &index)) {
+        // A link is followed once, before the descriptor is read: the node opened below is then
+        // the one the report ids come from, even if the link is moved in the meantime. A path that
+        // leads to no hidraw node stays as it is and has no descriptor.
+        const std::string target = resolveHidrawNode(node);
+        if (!target.empty())
+            node = target;
         const std::optional<std::vector<uint8_t>> descriptor = readHidrawDescriptor(node);
         const HidDescriptorInfo parsed = descriptor ? parseHidDescriptor(*descriptor) : HidDescriptorInfo();
         const auto found = std::find_if(parsed.collections.begin(), parsed.collections.end(),
